A program can set its own rules for the random-song window, but the tests cover those rules only in part. The swap of a reversed range is exercised for the years alone, so a mistake in the rates or the BPM would go unnoticed. Nothing checks that a reset given a lower last option box leaves the later boxes ticked. Please cover the swap for rates and BPM, including open ends. Also cover ranges whose two bounds are equal under both rules, the lower bound that survives when the upper one is reset, and the reset's limit.

The window's behaviour depends on a RandomSongRules value. One field of it decides what happens to a reversed range, and another names the last option box that the reset clears. The tests should hold each of these to its meaning, because a program that picks the less common setting gets no protection from tests written for the default.

The swap rule is the clearest gap. The present test sets swap_reversed_ranges to true, but its loop only ever chooses first_year and last_year. It therefore proves that 2020 and 1990 become 1990 and 2020, and says nothing about low_rate with high_rate or low_bpm with high_bpm. The header describes the rule for years, rates and BPM alike, so I want the tests to claim as much.

The three ranges are stored in different fields. The years go to year_from and year_to, which are 16-bit, while the rates and the BPM go to one-byte fields. An implementation may well handle each pair in a separate call, and one wrong combo number there would break a single range while the year cases still passed. That is the mistake I want a test to catch.

Take the rates 7 and 2 as an example. The present reset test chooses them with the default rules: the upper combo falls back to "-" and range_to becomes 0. Under the swap rule the same choice should give range_from 2 and range_to 7, with the combos showing "2" and "7". No present case asks for that result. For the BPM, 120 and 100 should likewise become 100 and 120.

I put the three reversed ranges into one form and build once, instead of looping over them one at a time. A single build has to mend all of them, and a rule that stopped after the first reversed range would fail here. I then build a second time from the same form, because the build writes its corrections back. The second build finds 2 and 7 already in order and must leave them alone; a swap that ignored the comparison would turn them round again.

Open ends need their own cases. With the swap rule, a side at its first entry never counts as reversed, and the years already show this with 2020 and "All languages". For the rates and the BPM I set one side and put the other at entry 0, then do the opposite. A naive comparison of 7 with an open upper value of 0 would swap them and turn "at least 7" into "at most 7", which is a different request.

For those open ends I choose entry 0 by position instead of by caption. The upper rate's first entry reads "-" and the upper BPM's reads "All languages", so captions would force another column into the case table. Position 0 is also precisely how the rule is worded. I check chosen for the open side and the caption for the set side, and finally the element's upper values, 7 and 120.

The boundary between ordered and reversed is equality. A range is mended only when its upper value is below its lower one, so 2000 to 2000 is a valid request for one year. If the comparison became "not above", the default rule would quietly open the upper end, and 7 to 7 would mean 7 or more. I run equal bounds for the three ranges under both rules, although under the swap rule a needless exchange of equal values could not be seen. The default rule is where this case has its force.

The reset test has a smaller gap of its own. It checks that the upper combo returns to entry 0 and shows the right caption, but it never looks at the lower combo. A build that cleared both sides would still pass. I add a check that the lower combo keeps its text, and after the loop I check that the element carries 2000, 7 and 120 as its lower bounds.

The second rule concerns the reset button. reset_random_song_form takes the last option box to clear, and the default is the highest one, 7. With every box ticked and a limit of 5, boxes 1 to 5 should be cleared while 6 and 7 stay ticked. With the default taken from RandomSongRules, all seven should be cleared. Comparing each box with box > last expresses both outcomes in one line, and it tests the limit itself on both sides, so an error of one box shows up.

The limit should apply to the option boxes alone. In the same test I fill the first text box and choose a rate range, and expect the text to be empty and both rate combos to be at entry 0 for either limit. Without this, an implementation that let the limit cut the rest of the reset short could slip through. I leave index 0 of checks out of the loop, because the option boxes are numbered from 1.

To keep the cases short, the fixture's build gains a second parameter for the rules, which defaults to RandomSongRules with its own defaults. build_random_song_request already has the same default, so calls to build with no argument or with only a base element get what they get today. On top of it I add build_swapping, which builds from an empty element with the swap rule on, and choose_range, which sets both combos of a range by caption.

The alternative was to call build_random_song_request directly in each new test, as the present swap test does. That would repeat the text table, the 210 seconds and the rules set-up in several places, and those arguments are noise in a test about ranges. Moving the year cases onto the same helpers keeps their inputs and expectations unchanged. I also considered widening the year table with combo numbers, but its checks read year_from and year_to directly, so each row would need a way to pick its field. Separate tests are easier to read.

The new checks rely on captions such as "7" and "120" being offered in both combos of their range. That is probably safe, since the swap could not work if the two lists differed, but it is the one assumption to confirm when the tests first run. The year and BPM fields keep their present treatment: the 16-bit values go through test::copy_of because the record is packed, and the one-byte ones are compared directly. Finally, the opening comment has to mention the swap and the reset's options, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The random-song window's rules on its values: the request built from the controls (the fields the
-// rotation reads), the ranges that reset their upper combo, the rules between the genre combos, the
-// preset from a request being replaced and the count the engine gives for the request.
+// rotation reads), the reversed ranges that reset their upper combo or swap the two, the rules between
+// the genre combos, the preset from a request being replaced, the options the reset clears and the
+// count the engine gives for the request.
 #include <gtest/gtest.h>
 
 #include "platform/text/fixed_field.h"
@@ -30,8 +31,19 @@
     const LanguageTexts& texts() const { return state.config.texts; }
     // The form is changed as well as read, so a second build starts from what the first one left.
     // The 210 seconds become the request's length and its end cue.
-    playout_element build(const playout_element& base = playout_element{}) {
-        return build_random_song_request(form, base, texts(), 210.0f);
+    playout_element build(const playout_element& base = playout_element{},
+                          const RandomSongRules& rules = {}) {
+        return build_random_song_request(form, base, texts(), 210.0f, rules);
+    }
+    // From the empty element, for a program whose window swaps a reversed range.
+    playout_element build_swapping() {
+        RandomSongRules swap;
+        swap.swap_reversed_ranges = true;
+        return build(playout_element{}, swap);
+    }
+    void choose_range(int low, int high, const char* low_text, const char* high_text) {
+        form.choose_text(low, low_text);
+        form.choose_text(high, high_text);
     }
     RandomSongForm form;
 };
@@ -112,15 +124,34 @@
         build();
         EXPECT_EQ(form.chosen[static_cast<std::size_t>(c.high)], 0);
         EXPECT_EQ(form.text(c.high), c.reset_text);
+        EXPECT_EQ(form.text(c.low), c.low_text) << "the lower combo keeps its choice";
     }
     const playout_element e = build();
     EXPECT_EQ(test::copy_of(e.year_to), 0) << "the rotation reads 0 as the current year";
     EXPECT_EQ(e.range_to, 0) << "no upper rate";
+    EXPECT_EQ(test::copy_of(e.year_from), 2000);
+    EXPECT_EQ(e.range_from, 7);
+    EXPECT_EQ(e.bpm_from, 120);
+}
+
+TEST_F(RandomSongRequestTest, ARangeOfOneValueStaysUnderEitherRule) {
+    for (const bool swapping : {false, true}) {
+        SCOPED_TRACE(swapping ? "swap" : "reset");
+        choose_range(first_year, last_year, "2000", "2000");
+        choose_range(low_rate, high_rate, "7", "7");
+        choose_range(low_bpm, high_bpm, "120", "120");
+        // Only an upper value below the lower one is mended, so equal bounds are kept.
+        const playout_element e = swapping ? build_swapping() : build();
+        EXPECT_EQ(test::copy_of(e.year_from), 2000);
+        EXPECT_EQ(test::copy_of(e.year_to), 2000);
+        EXPECT_EQ(e.range_from, 7);
+        EXPECT_EQ(e.range_to, 7);
+        EXPECT_EQ(e.bpm_from, 120);
+        EXPECT_EQ(e.bpm_to, 120);
+    }
 }
 
 TEST_F(RandomSongRequestTest, WithTheSwapRuleAReversedRangeIsPutInOrderAndAnOpenEndStays) {
-    RandomSongRules swap;
-    swap.swap_reversed_ranges = true;
     struct Case {
         const char *low_text, *high_text;
         int from, to;
@@ -130,14 +161,58 @@
     for (const Case& c : {Case{"2020", "1990", 1990, 2020}, Case{"1990", "2020", 1990, 2020},
                           Case{"2020", "All languages", 2020, 0}, Case{"All languages", "1990", 0, 1990}}) {
         SCOPED_TRACE(std::string(c.low_text) + " / " + c.high_text);
-        form.choose_text(first_year, c.low_text);
-        form.choose_text(last_year, c.high_text);
-        const playout_element e = build_random_song_request(form, playout_element{}, texts(), 210.0f, swap);
+        choose_range(first_year, last_year, c.low_text, c.high_text);
+        const playout_element e = build_swapping();
         EXPECT_EQ(test::copy_of(e.year_from), c.from);
         EXPECT_EQ(test::copy_of(e.year_to), c.to);
         EXPECT_EQ(form.item(first_year), c.from) << "the combos show the stored order";
         EXPECT_EQ(form.item(last_year), c.to);
     }
+}
+
+TEST_F(RandomSongRequestTest, TheSwapRuleOrdersYearsRatesAndBpmInOneBuild) {
+    choose_range(first_year, last_year, "2020", "1990");
+    choose_range(low_rate, high_rate, "7", "2");
+    choose_range(low_bpm, high_bpm, "120", "100");
+    // The second build finds the ranges in order and must not turn them round again.
+    for (const char* pass : {"first build", "second build"}) {
+        SCOPED_TRACE(pass);
+        const playout_element e = build_swapping();
+        EXPECT_EQ(test::copy_of(e.year_from), 1990);
+        EXPECT_EQ(test::copy_of(e.year_to), 2020);
+        EXPECT_EQ(e.range_from, 2);
+        EXPECT_EQ(e.range_to, 7);
+        EXPECT_EQ(e.bpm_from, 100);
+        EXPECT_EQ(e.bpm_to, 120);
+        EXPECT_EQ(form.text(low_rate), "2");
+        EXPECT_EQ(form.text(high_rate), "7");
+        EXPECT_EQ(form.text(low_bpm), "100");
+        EXPECT_EQ(form.text(high_bpm), "120");
+    }
+}
+
+TEST_F(RandomSongRequestTest, TheSwapRuleLeavesAnOpenRateOrBpmWhereItIs) {
+    struct Case {
+        int low, high;
+        const char* set_text;
+    };
+    for (const Case& c : {Case{low_rate, high_rate, "7"}, Case{low_bpm, high_bpm, "120"}}) {
+        SCOPED_TRACE(c.set_text);
+        form.choose_text(c.low, c.set_text);
+        form.choose(c.high, 0);
+        build_swapping();
+        EXPECT_EQ(form.text(c.low), c.set_text);
+        EXPECT_EQ(form.chosen[static_cast<std::size_t>(c.high)], 0);
+
+        form.choose(c.low, 0);
+        form.choose_text(c.high, c.set_text);
+        build_swapping();
+        EXPECT_EQ(form.chosen[static_cast<std::size_t>(c.low)], 0);
+        EXPECT_EQ(form.text(c.high), c.set_text);
+    }
+    const playout_element e = build_swapping();
+    EXPECT_EQ(e.range_to, 7);
+    EXPECT_EQ(e.bpm_to, 120);
 }
 
 TEST_F(RandomSongRequestTest, TheGenreCombosKeepTheirRules) {
@@ -235,6 +310,22 @@
     EXPECT_EQ(form.boxes[0], "");
 }
 
+TEST_F(RandomSongRequestTest, TheResetClearsTheOptionsUpToTheLastOneOfTheRules) {
+    for (const int last : {RandomSongRules{}.last_reset_check, 5}) {
+        SCOPED_TRACE(last);
+        form.checks.fill(true);
+        form.boxes[0] = "love";
+        choose_range(low_rate, high_rate, "3", "8");
+        reset_random_song_form(form, last);
+        for (int box = 1; box < kSongRequestChecks; ++box)
+            EXPECT_EQ(form.checks[static_cast<std::size_t>(box)], box > last) << "box " << box;
+        // The limit is for the options alone: the rest of the page is cleared either way.
+        EXPECT_EQ(form.boxes[0], "");
+        EXPECT_EQ(form.chosen[low_rate], 0);
+        EXPECT_EQ(form.chosen[high_rate], 0);
+    }
+}
+
 TEST_F(RandomSongRequestTest, TheEngineCountsTheSongsTheRequestMatches) {
     add_song(1, "A", "One", "pop", 1, 1995);
     add_song(2, "B", "Two", "rock", 1, 2001);
